The tests for nested archives check that an inner ZIP opens once in its own tab, but hardly check what happens while two archives are open. The check made after going back to the outer tab would still pass if the view went on using the inner archive. Please cover which archive a preview, an extraction to a folder and a sort copy read when either tab is in front. Also cover that showing another archive closes both, that the inner one can then be opened again, and that adding and deleting are off with no archive open.

The present case, `nestedArchiveOnce`, builds an outer archive with `inner.zip` and `x.txt`, where `inner.zip` holds the single entry `deep.txt`. It opens the inner one, switches `pc_zip` back to index 0, selects row 0, double-clicks, and expects two tabs and two open archives. That covers the rule against opening the same inner archive twice, but little of what a user does while both tabs exist.

The last step is weaker than it looks. Suppose `setCurrentIndex(0)` moved the tab but the view kept the inner archive as its current one. Row 0 would then be `deep.txt` instead of `inner.zip`, and the double click would show a text preview. The tab count would still be 2 and `openArchives().size()` would still be 2, so both final checks would hold although nothing tried to open the inner archive again.

The cure for that is to check the grid directly after each switch. I put this into a small helper, `showTab`, which sets the index and compares the first name in `currentGrid()` with the expected one. With the same imagined fault, the helper gets `deep.txt` where `inner.zip` is expected, and the test fails at the switch itself. With a working switch it gets `inner.zip`, and the second attempt to open the inner archive is a genuine one.

While the outer tab is in front I also check that `bt_zipdelete` stays off. The button rules say that adding and deleting need exactly one open archive, and going back to the first tab does not change how many are open. Someone could easily tie that state to the visible tab by mistake, and one line is enough to notice it.

The new cases need data that shows which archive was read. `nestedZip` therefore gives the inner archive `deep.txt` and `low.txt` and the outer one `inner.zip`, `x.txt` and `y.txt`. No name occurs in both, and the text entries contain their own base name. A wrong archive then shows up as a wrong file name or wrong bytes, and the test does not have to look inside the view.

I considered giving both archives an entry of the same name with different contents, which would look sharper. However, a click copies entries flat into the program's working folder, so such a test would also depend on how an older copy of that name is treated there. That is a separate question, and mixing the two would make a failure hard to read. Distinct names keep each case to the one rule it is about.

The first new case covers preview and extraction. With the inner tab in front it takes row 1, expects the preview to read `low`, and extracts, after which the target folder holds `low.txt`. It then brings the outer tab forward, takes row 2, expects `y`, extracts again and expects `low.txt` and `y.txt`. If the second half still used the inner archive, there would be no row 2 to select, and the preview text would not become `y`.

That case opens the outer archive through `showFile` rather than through the open button. The open button takes the archive lock, and the execute button refuses while the lock is held. `showFile` is the way the file list opens an archive, and the other extraction cases probably take it for the same reason. `nestedArchiveOnce` keeps using the open button, so both ways of reaching a nested archive are exercised.

The second new case does the same for sorting, because a sort copy prepares its own extraction and does not go through the execute button. It calls `sort_from_zip` with the inner tab in front and expects `low.txt` in the target, then switches and expects `y.txt` beside it. I wait for the engine to stop being busy before looking at the folder, since the copy runs on a job. The bytes of both files are compared as well, and no message may have been raised.

The third case is about the end of a nested session. The header describes `showFile` as closing every archive and opening the given one, so after `outer.zip` and its inner archive I show an unrelated `solo.zip`. The expected state is one tab, `lastSlot()` at 0 and one open archive, with the delete button on again because exactly one archive is open. Clicking row 1 must then put `solo.txt` into the working folder, which shows that the new slot is really in use.

The same case goes back to `outer.zip` and opens the inner archive a second time. This is the other side of the rule in `nestedArchiveOnce`: an inner archive may not be opened twice at once, but the memory of it must not outlive the closing. If a stale path stayed in the list of open archives, the double click would probably be refused and the tab count would be 1 instead of 2. Finally `close_all` must leave no tab, no open path, slot number -1 and no current grid.

In `buttonRules` the table of states has one archive and two archives, but not zero. I add that state with `lastSlot` at -1 and `hasCurrent` false, and check just that adding and deleting are off. This follows from the rule that they need exactly one archive. I leave the other buttons of that state unchecked, because the rules stated there do not settle them.

The two steps that open the inner archive, selecting row 0 and double-clicking, now occur in several cases, so they become `openInner`. It uses `selectRows`, which waits until the click's extraction has finished, so the double click never meets a busy view. `nestedArchiveOnce` uses it as well, and its existing checks all stay. The larger inner archive does not disturb them, because `deep.txt` is still in row 0.

One limit of the helpers is that a failing `QCOMPARE` inside `showTab` returns from the helper and not from the case. The failure is still recorded, so the case is reported as failed, although its later steps run and may add noise. `selectRows` already behaves in this way with its wait, so I accept it here too. No program code is touched, and what is checked follows from the header's descriptions and from rules that the tests already state.

@@ -60,6 +60,14 @@
     return encode(image, "jpg");
 }
 
+// An archive with another one in row 0. No name occurs in both, so the name of a file alone tells
+// which of the two archives an operation read.
+QByteArray nestedZip()
+{
+    const QByteArray inner = rawZip({entry("deep.txt", "deep"), entry("low.txt", "low")});
+    return rawZip({entry("inner.zip", inner), entry("x.txt", "x"), entry("y.txt", "y")});
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data supplies the rows that the slot of
@@ -90,6 +98,9 @@
     void extractWithOptions();
     void hostileArchiveReported();
     void nestedArchiveOnce();
+    void nestedTabInFrontIsExtracted();
+    void nestedTabInFrontIsSorted();
+    void nestedArchivesCloseTogether();
     void packWarningsAndName();
     void packAddAndDelete();
     void sortFromZipNeverOverwrites();
@@ -111,6 +122,18 @@
     void click(WindowFixture &f, const char *name)
     {
         QTest::mouseClick(f.find<QToolButton>(name), Qt::LeftButton);
+    }
+    // Opens the archive in row 0 of the current grid as a further tab.
+    void openInner(ZipView &v)
+    {
+        selectRows(v, {0});
+        v.zipgriddblclick();
+    }
+    // Brings a tab to the front; its grid, known by its first name, must become the current one.
+    void showTab(WindowFixture &f, int index, const QString &firstName)
+    {
+        f.find<QTabWidget>("pc_zip")->setCurrentIndex(index);
+        QCOMPARE(f.window->zipView()->currentGrid()->item(0, ZcName)->text(), firstName);
     }
     // Points the extract/pack target at a folder, as a click in the target tree would. The folder
     // is created first so that the file system model can give an index for it.
@@ -261,6 +284,10 @@
     in.lastSlot = 1; // a nested archive opened: add and delete need exactly one archive
     s = zip_button_states(in);
     QVERIFY(!s.addFile && !s.remove && s.close && s.startApp);
+    in.lastSlot = -1; // no archive open: nothing to add to or delete from
+    in.hasCurrent = false;
+    s = zip_button_states(in);
+    QVERIFY(!s.addFile && !s.remove);
 }
 
 // Opens an archive with a folder entry, a deflated text and a stored picture, then checks the
@@ -711,12 +738,10 @@
 {
     WindowFixture f;
     ZipView &v = start(f);
-    const QByteArray inner = rawZip({entry("deep.txt", "deep")});
-    writeFile(f.path("outer.zip"), rawZip({entry("inner.zip", inner), entry("x.txt", "x")}));
+    writeFile(f.path("outer.zip"), nestedZip());
     openArchive(f, f.path("outer.zip"));
     QVERIFY(f.find<QToolButton>("bt_zipdelete")->isEnabled());
-    selectRows(v, {0});
-    v.zipgriddblclick();
+    openInner(v);
     // Opening the inner archive adds a second tab and makes it current. With lastSlot 1, add file
     // and delete switch off, as buttonRules lays down.
     QCOMPARE(f.find<QTabWidget>("pc_zip")->count(), 2);
@@ -726,11 +751,91 @@
     QVERIFY(!f.find<QToolButton>("bt_zipaddfile")->isEnabled());
     // Going back to the outer tab and opening the inner archive again adds no third tab and no
     // third open archive.
-    f.find<QTabWidget>("pc_zip")->setCurrentIndex(0);
-    selectRows(v, {0});
-    v.zipgriddblclick();
+    showTab(f, 0, QStringLiteral("inner.zip"));
+    QVERIFY(!f.find<QToolButton>("bt_zipdelete")->isEnabled()); // still two archives open
+    openInner(v);
     QCOMPARE(f.find<QTabWidget>("pc_zip")->count(), 2);
     QCOMPARE(v.openArchives().size(), 2);
+}
+
+// The preview and the extraction to a folder read the archive whose tab is in front.
+void TstZipView::nestedTabInFrontIsExtracted()
+{
+    WindowFixture f;
+    ZipView &v = start(f);
+    writeFile(f.path("outer.zip"), nestedZip());
+    v.showFile(f.path("outer.zip")); // as the file list would: no lock stops the execute button
+    openInner(v);
+    setTarget(f, f.path("target"));
+
+    selectRows(v, {1});
+    v.zipgriddblclick();
+    QTRY_COMPARE(f.find<QPlainTextEdit>("zipmemo")->toPlainText(), QStringLiteral("low"));
+    click(f, "bt_extractto");
+    QTRY_VERIFY(!v.isBusy());
+    QCOMPARE(treeOf(f.path("target")), QStringList{"low.txt"});
+
+    showTab(f, 0, QStringLiteral("inner.zip"));
+    selectRows(v, {2});
+    v.zipgriddblclick();
+    QTRY_COMPARE(f.find<QPlainTextEdit>("zipmemo")->toPlainText(), QStringLiteral("y"));
+    click(f, "bt_extractto");
+    QTRY_VERIFY(!v.isBusy());
+    QCOMPARE(treeOf(f.path("target")), (QStringList{"low.txt", "y.txt"}));
+}
+
+// A sort copy reads the archive whose tab is in front, too.
+void TstZipView::nestedTabInFrontIsSorted()
+{
+    WindowFixture f;
+    ZipView &v = start(f);
+    writeFile(f.path("outer.zip"), nestedZip());
+    openArchive(f, f.path("outer.zip"));
+    openInner(v);
+    const QString target = f.path("sorted") + "/";
+    QVERIFY(QDir().mkpath(target));
+    SortEngine &engine = f.window->findChild<SortBarView *>()->engine();
+    f.prompter.clear();
+
+    selectRows(v, {1});
+    engine.sort_from_zip(target);
+    QTRY_VERIFY(!engine.isBusy());
+    QCOMPARE(treeOf(f.path("sorted")), QStringList{"low.txt"});
+    showTab(f, 0, QStringLiteral("inner.zip"));
+    selectRows(v, {2});
+    engine.sort_from_zip(target);
+    QTRY_VERIFY(!engine.isBusy());
+    QCOMPARE(treeOf(f.path("sorted")), (QStringList{"low.txt", "y.txt"}));
+    QCOMPARE(readFile(target + "low.txt"), QByteArray("low"));
+    QCOMPARE(readFile(target + "y.txt"), QByteArray("y"));
+    QVERIFY(f.prompter.messages().isEmpty());
+}
+
+// Showing another archive closes the outer and the inner one, and the inner one may open again.
+void TstZipView::nestedArchivesCloseTogether()
+{
+    WindowFixture f;
+    ZipView &v = start(f);
+    writeFile(f.path("outer.zip"), nestedZip());
+    writeFile(f.path("solo.zip"), rawZip({entry("a.txt", "a"), entry("solo.txt", "solo")}));
+    v.showFile(f.path("outer.zip"));
+    openInner(v);
+    QCOMPARE(v.lastSlot(), 1);
+    v.showFile(f.path("solo.zip"));
+    QCOMPARE(f.find<QTabWidget>("pc_zip")->count(), 1);
+    QCOMPARE(v.lastSlot(), 0);
+    QCOMPARE(v.openArchives().size(), 1);
+    QVERIFY(f.find<QToolButton>("bt_zipdelete")->isEnabled()); // exactly one archive again
+    selectRows(v, {1});
+    QCOMPARE(readFile(f.window->context().paths().zipDir + "solo.txt"), QByteArray("solo"));
+
+    v.showFile(f.path("outer.zip"));
+    openInner(v); // the closed inner archive does not count as open any more
+    QCOMPARE(f.find<QTabWidget>("pc_zip")->count(), 2);
+    v.close_all();
+    QCOMPARE(f.find<QTabWidget>("pc_zip")->count(), 0);
+    QCOMPARE(v.lastSlot(), -1);
+    QVERIFY(v.openArchives().isEmpty() && !v.currentGrid());
 }
 
 void TstZipView::packWarningsAndName()
